GET DATA on the simulated card can return a named element only in full: a header list in which an element tag is followed by any length other than 00 is refused. A host that needs just the start of a long certificate or key element therefore cannot be tested against the card. Let a request name how many leading bytes of a primitive element it wants, including counts above 127, and answer with at most that many. Requests for constructed elements keep taking 00 alone. Existing requests keep their answers, and secret elements stay withheld.

The limit sits in the inner loop of ParseRequests. It reads an element tag from the header list, and then requires the next byte to be exactly 00. Anything else returns std::nullopt, and the comment there says openly that a request for part of an element is not accepted. Because one malformed entry discards the entire list, a single element with a nonzero length makes the whole command fail, probably with 6A80.

The data structure has the same limit. Request keeps its elements as a vector of SimBytes, so it holds only tags, and there is nowhere to put a byte count even if the parser accepted one. GetData then copies each stored element whose tag matches into the answer without changing it. A partial read therefore needs three things: a request entry that carries a count, a parser that reads the count, and a selection step that applies it.

For the entry I want a small struct, Wanted, with the tag and an optional limit. An empty limit means the whole element, which is what 00 asks for today. I prefer that to storing zero as a special number, because the selection step then asks whether there is a limit at all, and nobody can mistake zero for a request to cut the value to nothing.

The count needs more than one length byte to be useful. A single byte reaches only 7F, that is 127, while key parts and certificates are often longer; one of the card's tests, for example, works with elements of 128 bytes. So the new ReadLimit takes the short form from 01 to 7F and also the forms 81 xx and 82 xx xx, which are the forms the card's TLV parser is documented to read. The byte 80 means the whole template one level up, but it has no meaning behind an element tag, so it stays refused there.

I accept the long forms only for counts that need them: 81 from 80 upwards and 82 from 0100 upwards. This matters because element tags and length prefixes share values. In the inner bytes 90 81 00 the sender most likely forgot the 00 behind tag 90. If 81 00 were accepted as a long-form zero, that damaged list would suddenly become a valid request for 90. With the shortest-form rule it is still refused, as it is under the present code, where the byte 81 is simply not 00.

Constructed elements need a separate decision. Cutting the value of something like A1 after a few bytes would usually end in the middle of a nested item, and the host would receive a template whose contents no longer parse. ReadWanted therefore refuses a limit on any tag whose first byte has bit 0x20 set, while 00 keeps working for it. The tag 5F 20 is not caught by this, since 5F has that bit clear, so it can be read in part.

Two request lists show the change for a header template A0 that stores element 80 with the value 01 00. The list A0 02 80 00 asks for the whole element and gives A0 04 80 02 01 00 under the present code and under the new code alike. The list A0 02 80 01 is refused today, because the byte behind tag 80 is 01. Under the new code it gives a limit of 1, and the encoded template is A0 03 80 01 01.

A longer case exercises the other length forms. Suppose the template 7F 49 holds an element 81 of 256 bytes. The list 7F 49 02 81 10 then yields that element with its first 16 bytes. The list 7F 49 03 81 81 80 yields the first 128 bytes, where the first 81 is the tag and the second one starts the length. Both lists are refused by the present condition, since neither 10 nor 81 is 00.

When the count is larger than the stored value, I return what is there. The limit is an upper bound, so a host may ask for 127 bytes of a two-byte element and receive two. The answer carries the real length of what it returns. A host that receives exactly as many bytes as it asked for cannot tell whether more follow; I accept that, because an extra marker in the answer would be an invention of this card.

The selection moves out of GetData into a function, PickElements, which sits beside the parser and returns a Held by value. It keeps the present rules: a request for the whole template returns a plain copy, elements come back in the order they were requested, and a tag that the template does not hold adds nothing. The only new step shortens the copied value when a limit is present and smaller than the value. Since the work happens on the copy, the stored template keeps its full contents, and accessors such as Element and Template, on which the tests rely, go on handing out the complete data.

Secrets must not become readable through a short request. The selected template still passes through Object::EncodeTemplate with the class rule and false for withSecrets, exactly where it does now. Shortening leaves the tag unchanged, and the withholding presumably goes by tag, so a request for four bytes of a PIN value should leave it out just as a request for the full value does. I extend the comment on the secret flag to say so, because it is the first thing a reader would wonder about.

I considered cutting the encoded answer in GetData instead, which would need less parsing. It does not fit, because the encoding already contains the original length bytes, and trimming it would produce a template that claims more data than it has. The answer limit on SimCard solves a different problem: it splits a long answer into pieces that the host still fetches, and it does not let the host ask for less.

A few comments would become false or misleading. The one above ParseRequests explains the inner bytes 81 00 and should also show a nonzero count. The comment above GetData says that no partial answer is sent, which could now be read as ruling out shortened elements, so it has to distinguish a missing template from an element cut on request. The overview at the top of the file gets a short mention as well.

Tests should pin down a short count, a count equal to the stored length and one beyond it. They should also cover a count in the 81 form and one in the 82 form. On the refusing side I would check 80 behind an element tag, a long form with too small a value such as 81 05, a long form whose bytes run out, and a nonzero count on A1. One more test should ask for the first bytes of a secret element and expect it to be absent, and then confirm through the Element accessor that the stored value is still whole.

@@ -3,9 +3,10 @@
  * the commands that read, write and use them. The constructor loads a card description into one
  * shared state and registers a handler for each instruction code; the handlers work on that state,
  * so a PIN written by PUT DATA is the one VERIFY compares next. A class table decides which
- * elements a write may carry and which a read leaves out. Tries left and PIN values live inside
- * the stored templates, while the verified flag is kept through the card. The accessors at the end
- * read the same state under its mutex.
+ * elements a write may carry and which a read leaves out; a read may also ask for the first bytes
+ * of an element alone. Tries left and PIN values live inside the stored templates, while the
+ * verified flag is kept through the card. The accessors at the end read the same state under its
+ * mutex.
  */
 #include "simulators/card/SimSecurityObjects.h"
 
@@ -28,7 +29,7 @@
     SimBytes tag;
     int length;
     // Consulted for the value template alone: GET DATA leaves such an element out without an
-    // error, while Encode(true) still includes it.
+    // error, also when a request names only its first bytes, while Encode(true) still includes it.
     bool secret = false;
 };
 
@@ -217,6 +218,14 @@
     return element && element->value.size() == 1 ? element->value[0] : fallback;
 }
 
+// One element named in the header list of a template, with how much of its value is wanted.
+struct Wanted {
+    SimBytes tag;
+    // The most bytes to answer, counted from the start of the value. None for the length byte 00,
+    // which asks for the whole element.
+    std::optional<size_t> limit;
+};
+
 // One entry of the request list inside an extended header list: a template
 // tag with 80 (the whole template) or with the header list of its elements.
 struct Request {
@@ -224,7 +233,7 @@
     // Stays true for the length byte 80; any other accepted length turns it off and fills the
     // element list.
     bool whole = true;
-    std::vector<SimBytes> elements;
+    std::vector<Wanted> elements;
 };
 
 // Reads one tag and leaves the position just behind it. Five set low bits in the first byte
@@ -243,8 +252,41 @@
     return true;
 }
 
+// Reads the length behind an element tag in a header list and leaves the position just behind it.
+// 00 gives no limit, 01 to 7F are the limit itself, and 81 xx or 82 xx xx carry a larger one. 80
+// has a meaning for templates only and is refused.
+bool ReadLimit(const SimBytes& data, size_t& at, std::optional<size_t>& limit) {
+    limit.reset();
+    if (at >= data.size()) return false;
+    const uint8_t first = data[at++];
+    if (first == 0x00) return true;
+    if (first < 0x80) {
+        limit = first;
+        return true;
+    }
+    if (first != 0x81 && first != 0x82) return false;
+    const size_t count = first & 0x7F;
+    if (data.size() - at < count) return false;
+    size_t length = 0;
+    for (size_t i = 0; i < count; ++i) length = (length << 8) | data[at++];
+    // A long form is taken only for a length that needs it. In 90 81 00 the length of 90 is
+    // missing, and the list is refused instead of 81 00 being read as that length.
+    if (length < (count == 1 ? 0x80u : 0x100u)) return false;
+    limit = length;
+    return true;
+}
+
+// Reads one element tag with its length. A constructed element can only be asked for whole, since
+// its first bytes alone would mostly be no TLV list any more.
+bool ReadWanted(const SimBytes& data, size_t& at, Wanted& wanted) {
+    if (!ReadTag(data, at, wanted.tag) || !ReadLimit(data, at, wanted.limit)) return false;
+    const bool constructed = (wanted.tag[0] & 0x20) != 0;
+    return !constructed || !wanted.limit;
+}
+
 // A0 80 7F 49 02 81 00 gives two requests: A0 whole, since its length byte is 80, and 7F 49 with
-// the two inner bytes 81 00, which name element 81. One malformed entry discards the entire list.
+// the two inner bytes 81 00, which name element 81 in full; 81 04 in their place would name its
+// first four bytes. One malformed entry discards the entire list.
 std::optional<std::vector<Request>> ParseRequests(const SimBytes& list) {
     std::vector<Request> requests;
     size_t at = 0;
@@ -264,11 +306,11 @@
             at += length;
             size_t in = 0;
             while (in < inner.size()) {
-                SimBytes element;
-                // Inside a header list each element tag must be followed by 00; a request for part
-                // of an element is not accepted.
-                if (!ReadTag(inner, in, element) || in >= inner.size() || inner[in++] != 0x00) return std::nullopt;
-                request.elements.push_back(element);
+                Wanted wanted;
+                // Inside a header list each element tag must be followed by a length: 00 for the
+                // whole element, or the number of its first bytes to answer.
+                if (!ReadWanted(inner, in, wanted)) return std::nullopt;
+                request.elements.push_back(std::move(wanted));
             }
             // A length of 00 names no elements and is refused; a whole template is asked for with
             // 80.
@@ -278,6 +320,25 @@
     }
     if (requests.empty()) return std::nullopt;
     return requests;
+}
+
+// What a request asks for out of a stored template, as a copy, so that shortening a value never
+// touches the stored one.
+Held PickElements(const Held& stored, const Request& request) {
+    if (request.whole) return stored;
+    Held answer{stored.tag, {}};
+    // Elements come back in the order asked for, not the stored order. A tag the template does not
+    // hold adds nothing and causes no error, so the answer may be an empty template.
+    for (const auto& wanted : request.elements) {
+        for (const auto& element : stored.elements) {
+            if (element.tag != wanted.tag) continue;
+            answer.elements.push_back(element);
+            // A value shorter than the limit is answered as it is.
+            SimBytes& value = answer.elements.back().value;
+            if (wanted.limit && value.size() > *wanted.limit) value.resize(*wanted.limit);
+        }
+    }
+    return answer;
 }
 
 // The one item of a buffer parsed as a TLV list, with this tag (any when
@@ -332,8 +393,10 @@
     }
     Object* Pin(uint8_t reference) { return Find({0xBF, 0x81, reference}); }
 
-    // Answers with the requested templates wrapped as 70 and the object's reference. One request
-    // that cannot be met fails the command, and no partial answer is sent.
+    // Answers with the requested templates wrapped as 70 and the object's reference. A request for
+    // a template the object lacks fails the command, and the other templates are not sent either.
+    // An element cut to the length asked for is no failure; its length in the answer is that of
+    // the bytes sent.
     SimResponse GetData(SimCard& card, const SimApdu& command) {
         if (const uint16_t sw = SimClassCheck(command, 0x00)) return Status(sw);
         if (command.p1 != 0x3F || command.p2 != 0xFF) return Status(0x6A86);
@@ -356,20 +419,9 @@
         for (const auto& request : *requests) {
             const Held* stored = object->Find(request.tag);
             if (!stored) return Status(0x6A88);
-            // A copy, because picking out elements below must not touch the stored template.
-            Held answer = *stored;
-            if (!request.whole) {
-                answer.elements.clear();
-                // Elements come back in the order asked for, not the stored order. A tag the
-                // template does not hold adds nothing and causes no error, so the answer may be an
-                // empty template.
-                for (const auto& tag : request.elements) {
-                    for (const auto& element : stored->elements) {
-                        if (element.tag == tag) answer.elements.push_back(element);
-                    }
-                }
-            }
-            const SimBytes encoded = Object::EncodeTemplate(answer, rule, false);
+            // Secrets are left out after the picking, so a shortened one is withheld like a whole
+            // one.
+            const SimBytes encoded = Object::EncodeTemplate(PickElements(*stored, request), rule, false);
             body.insert(body.end(), encoded.begin(), encoded.end());
         }
         return {SimTlvEncode({0x70}, SimTlvEncode(object->reference, body)), 0x9000};
